Proximity grenades miss targets that move fast relative to them. The trigger only looks at where each object stands at the moment of the frame, so a vehicle that is short of the trigger range in one frame and beyond it in the next drives straight over a live grenade without setting it off. Whether the grenade works then depends on frame rate. A person or ground vehicle whose path since the last check crossed the range should set it off too. Movement from before the fuse went live must not count, and after a very long frame only the latest quarter second need be considered.

The proximity check in grenade_step counts fp_float down by dt and, once it is below zero, asks grenade_trigger_near for an object within 0.2 times gun_range. That function compares only object->pos with grenade.pos, so it samples one instant per frame. Anything that happens between two samples is lost, and the faster the target or the longer the frame, the larger the hole.

Take a type with gun_range 20, which gives a range of 4, and a frame of 0.05 s. A vehicle at 200 units per second along x covers 10 units per frame. If it is at x = -5 relative to the grenade in one frame and at x = 5 in the next, both distances are 5, both tests fail, and the grenade stays silent although the vehicle passed directly over it. At half the frame time there would be a sample at x = 0 and the grenade would go off.

I want the check to cover the relative path since the previous check. The object's velocity minus the grenade's velocity, times the time step, gives that path, and the present separation is its end point. The nearest point of that segment to the grenade decides. In the example the path is (10, 0, 0) and the separation is (5, 0, 0). Their dot product is 50 and the squared path length is 100, so the nearest point lies half a path back, at distance 0, and the grenade triggers. With the same motion displaced 6 units sideways, the nearest point is (0, 6, 0), which is outside the range of 4, so nothing happens.

Enlarging the range by the distance travelled would be shorter, but it would also set the grenade off for vehicles that pass well to the side or are still approaching. Dividing the frame into smaller steps would alter the flight itself, because drag, gravity and bounces all depend on dt. The dynamic record also has sweep_from and prev_pos, but I would have to check when they are refreshed relative to this step. The velocity is what grenade_step already integrates, so I prefer it. It remains an approximation when an object turns or when successive frames differ in length.

The path must run backwards only. An object that is approaching has a negative dot product between separation and path, so its nearest point is where it is now, and the present position test has already answered for it. Returning false there means an approaching target is not detected ahead of time. A zero path gives a dot product of zero and takes the same exit, so objects at rest relative to the grenade are judged exactly as they are today.

Arming needs care. On the frame where fp_float first drops below zero, the path behind the grenade belongs to time when the fuse was not live, and it could include the person who threw it. I therefore note whether fp_float was already negative before the subtraction. If it was not, the path time is zero and only the present position counts. From the next frame on, the path joins two consecutive live checks, which is the interval that is missed now.

A long stall is the other case to limit. After several seconds in one frame, a straight line drawn from the current velocity may be far longer than any path the object really took, and it could trigger on a place the object never visited. I cap the path time at 0.25 s. A crossing earlier than that in such a frame can still be missed, but a false detonation looks worse to me. The position test itself is not capped.

Tests should pin the crossing in the example above, the parallel pass at 6 units that must not trigger, and the same crossing on the frame that arms the fuse, which must not trigger either. An approaching target should set the grenade off only in the frame that finds it within range. The tests call grenade_step with the frame time in seconds, and its signature does not change. Existing cases with motionless targets should give the same results.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/object_types.h"
 #include "core/region_table.h"
 #include "objects/dynamic.h"
@@ -15,6 +17,8 @@
 constexpr double grenade_rebound = -0.3;
 constexpr float grenade_drag = 0.002f;
 constexpr double grenade_gravity = -9.8;
+// The longest time, in seconds, that a velocity is taken to describe the path behind an object.
+constexpr float grenade_path_longest = 0.25f;
 // Persons and the vehicles of the ground that set off a proximity grenade.
 constexpr int16_t grenade_trigger_types[] = {5, 8, 9, 14, 18, 28, 33, 34, 35};
 
@@ -30,13 +34,35 @@
     return false;
 }
 
-// The first object of the region near enough to set the grenade off, or null. The region's own
-// walk is running, so the list is followed by its links.
-const dynamic* grenade_trigger_near(const dynamic& grenade, float range)
+// Whether the object is within range of the grenade, or was at some point of the last path_dt
+// seconds. The path is the one relative to the grenade, taken as straight from the velocities.
+bool grenade_path_in_range(const dynamic& grenade, const dynamic& object, float range, float path_dt)
+{
+    vec3d apart;
+    vec3d_sub(apart, object.pos, grenade.pos);
+    if (vec3d_not_longer_than(apart, range))
+        return true;
+    vec3d path;
+    vec3d_sub(path, object.vel, grenade.vel);
+    vec3d_scale_assign(path, path_dt);
+    // Still approaching, or no path at all: the object was never nearer than it is now.
+    const float along = vec3d_dot(apart, path);
+    if (along <= 0.0f)
+        return false;
+    const float path_squared = vec3d_dot(path, path);
+    const float back = along >= path_squared ? 1.0f : along / path_squared;
+    vec3d nearest;
+    vec3d_sub(nearest, apart, vec3d_scale(path, path, back));
+    return vec3d_not_longer_than(nearest, range);
+}
+
+// The first object of the region that is near enough to set the grenade off, or passed near
+// enough in the last path_dt seconds, or null. The region's own walk is running, so the list is
+// followed by its links.
+const dynamic* grenade_trigger_near(const dynamic& grenade, float range, float path_dt)
 {
     for (const dynamic* object = grenade.region->objects; object != nullptr; object = object->next) {
-        vec3d apart;
-        if (grenade_triggered_by(*object) && vec3d_not_longer_than(vec3d_sub(apart, object->pos, grenade.pos), range))
+        if (grenade_triggered_by(*object) && grenade_path_in_range(grenade, *object, range, path_dt))
             return object;
     }
     return nullptr;
@@ -111,8 +137,12 @@
         return;
     const int16_t type = motion_def->type;
     if (type == grenade_proximity || type == grenade_proximity_flat) {
+        // The path since the last check counts only if the fuse was live at that check.
+        const bool live_before = fp_float < 0.0f;
+        const float path_dt = live_before ? std::min(dt, grenade_path_longest) : 0.0f;
+        const float range = 0.2f * static_cast<float>(motion_def->gun_range);
         fp_float -= dt;
-        if (fp_float < 0.0f && grenade_trigger_near(*this, 0.2f * static_cast<float>(motion_def->gun_range)) != nullptr) {
+        if (fp_float < 0.0f && grenade_trigger_near(*this, range, path_dt) != nullptr) {
             kill(launcher, false, "Proximity Trigger");
             return;
         }
